The three Refer buttons ignore the path their field already holds. The output dialog always proposes mulrin.txt, so a user who has C:\runs\oct.txt in the field, opens the dialog and confirms it ends up with a different report file. The data and subtract dialogs start without the folder of the current file, so picking a neighbouring file means finding that folder again. Each of these dialogs should start from the path in its field where that path is usable, and otherwise start as it does today. A long or odd field text must not make the button fail.

BUTTON3_ON, BUTTON5_ON and BUTTON7_ON each call frame::refer with a literal initial name: "*.*" for the data file, "mulrin.txt" for the report and "*.*" for the subtract file. The target field, EDIT4, EDIT9 or EDIT11, is passed only as the place to store the result. None of the three handlers reads that field's text before the dialog is shown.

The output button suffers most. With C:\runs\oct.txt in EDIT9, BUTTON5_ON opens a save dialog that proposes mulrin.txt. A user who opens it only to check the choice and then confirms gets EDIT9 replaced by a path ending in mulrin.txt. The handler has discarded a choice that the user had already made, and the next report goes to the wrong file.

The two open dialogs lose less, but the cause is the same. "*.*" carries no folder, so where the dialog starts has nothing to do with the file in the field. Somebody who steps through several measurements in one folder may have to navigate back to it for each one. The same happens when the path was typed in by hand.

The existing interface already offers what I need. An initial name may contain a folder: frame::split_initial_name cuts it at the last backslash, slash or colon, uses the first part as the folder and puts the rest into the file-name box. The fix is therefore a matter of what these handlers pass, and frame::refer can stay as it is.

Open and save need different rules. In an open dialog the pattern in the name box should stay, so I take only the folder from the field and append "*.*". In a save dialog the proposed name is the thing that gets confirmed, so the field's whole path has to go in. Hence there are two small functions, open_name and save_name, which share name_start to find where the file name begins. name_start looks for the same three separators that split_initial_name uses, so both agree on which part is the folder.

Simply passing text(EDIT9) to the save dialog is tempting, but it is wrong for several texts. An empty field would lose the mulrin.txt suggestion. A field that ends in a separator, such as C:\runs\, would give an empty name box. A field holding a wildcard or a quote would propose something that cannot be a file name, and a native dialog probably refuses to open with such a name. names_a_file sorts these out, and save_name then keeps the folder and appends the default name.

names_a_file rejects a name made only of blanks and dots, which covers the empty name as well as "." and "..". It also rejects control characters and the characters *, ?, ", <, > and |. Some systems do allow a few of these in file names. For such a name the dialog falls back to mulrin.txt in the same folder, so the folder is still right and only the suggested name is the default.

Length is the edge that could turn this improvement into a failure. The dialog check raises error 5 for an initial name above 260 characters, and a run-time error ends the program. The literals can never reach that limit, but a field's text might, and a folder can also cross it once a name is appended. Both functions therefore finish in within_limit, which compares the result with frame::kMaxDialogPath and returns the plain default when it is too long. It counts bytes, so a path with multi-byte characters may fall back somewhat early, but it cannot slip past the check.

Take EDIT4 holding D:\data\gear.dat. At present BUTTON3_ON passes "*.*". With the new lines name_start returns 8, the folder part is D:\data\ and the initial name becomes D:\data\*.*. If EDIT4 is empty or holds just gear.dat, name_start returns 0 and the initial name is "*.*", exactly as now. BUTTON7_ON behaves the same way with EDIT11.

Take EDIT9 holding C:\runs\oct.txt. At present BUTTON5_ON passes "mulrin.txt"; with the new lines it passes C:\runs\oct.txt, so confirming at once keeps the file. With C:\runs\ in the field the result is C:\runs\mulrin.txt, and with an empty field it is mulrin.txt. A bare run3.txt is proposed as run3.txt, because it is a usable name even without a folder.

I considered putting this into frame::refer, since it already knows the target field. That would change every caller of a shared function, and refer would have to guess whether the initial name it receives is a pattern to keep or a default to replace. Here each handler knows which of the two it has, so the decision stays beside the literals.

Each handler stores the initial name in a local std::string before calling refer. refer takes a std::string_view and may replace the text of the very field the name came from, so a view straight into that field would be fragile. Titles, filters, dialog kinds and target fields keep their present values. The settings dialogs have no field that holds a settings path, so their initial names are outside this problem.

A folder that no longer exists is still passed on. Checking the disk in these handlers would duplicate the dialog's work, and I expect the platform dialogs to fall back to a folder of their own in that case. That is worth trying by hand on each platform, because I am inferring it from how such dialogs usually behave.

A test should use a FileDialogs implementation that records the initial name and returns the cancel marker. It should pin an empty field, a full path, a bare name and a text ending in a separator for BUTTON5_ON, and a path with a folder for BUTTON3_ON and BUTTON7_ON. For the limit, a folder of 257 characters including its separator gives 260 with "*.*" and must be used, while one of 258 gives 261 and must yield plain "*.*". A name such as a*b.txt in EDIT9 should give mulrin.txt, and after each cancel the field should hold its old text.

@@ -2,10 +2,15 @@
 // move a path between a file dialog and a field or the settings file.
 #include "mulrin/app.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/constants.h"
+#include "frame/dialogs.h"
 #include "frame/numtext.h"
 #include "mulrin/form_table.h"
 #include "mulrin/swing_map.h"
@@ -55,6 +60,51 @@
 
 namespace {
 constexpr std::string_view kSettingsFilter = "Setting Data(*.ini)";
+
+// Where the file name starts in a path: after its last "\", "/" or ":", the characters at which
+// frame::split_initial_name cuts an initial name. 0 for a path without a folder.
+std::size_t name_start(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether a save dialog can propose this name (without its folder) as the file to write. Blanks
+// and dots alone name no file; wildcards, quotes and control characters are no part of one.
+bool names_a_file(std::string_view name) {
+  if (name.find_first_not_of(" .") == std::string_view::npos) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 32) return false;
+  }
+  return name.find_first_of("*?\"<>|") == std::string_view::npos;
+}
+
+// A dialog raises error 5 for an initial name that is too long. A field's text must not cause
+// that, so the fallback takes the place of such a name.
+std::string within_limit(std::string initial_name, std::string_view fallback) {
+  if (initial_name.size() > frame::kMaxDialogPath) return std::string(fallback);
+  return initial_name;
+}
+
+// The initial name of an open dialog for a field that holds `current`: the pattern, in the folder
+// of the current file when the field names one.
+std::string open_name(std::string_view current, std::string_view pattern) {
+  std::string initial_name(current.substr(0, name_start(current)));
+  initial_name += pattern;
+  return within_limit(std::move(initial_name), pattern);
+}
+
+// The initial name of a save dialog for a field that holds `current`: the current file itself, so
+// that confirming the dialog at once keeps it. A text without a usable file name gives the default
+// name, in the text's folder when it has one.
+std::string save_name(std::string_view current, std::string_view default_name) {
+  const std::size_t start = name_start(current);
+  if (names_a_file(current.substr(start))) {
+    return within_limit(std::string(current), default_name);
+  }
+  std::string initial_name(current.substr(0, start));
+  initial_name += default_name;
+  return within_limit(std::move(initial_name), default_name);
+}
 }  // namespace
 
 // The field's text is parsed by val and then narrowed to a single by to_single. Both steps get the
@@ -93,12 +143,17 @@
 }
 
 void App::BUTTON3_ON() {
-  frame::refer(form_, dialogs_, frame::DialogKind::Open, "Data for FFT", "*.*", "Data File(*.*)",
-               EDIT4);
+  // The dialog starts in the folder of the data file the field holds.
+  const std::string initial_name = open_name(text(EDIT4), "*.*");
+  frame::refer(form_, dialogs_, frame::DialogKind::Open, "Data for FFT", initial_name,
+               "Data File(*.*)", EDIT4);
 }
 
 void App::BUTTON5_ON() {
-  frame::refer(form_, dialogs_, frame::DialogKind::Save, "Output File", "mulrin.txt",
+  // The dialog proposes the report file the field holds; mulrin.txt only when it holds none that
+  // can be proposed.
+  const std::string initial_name = save_name(text(EDIT9), "mulrin.txt");
+  frame::refer(form_, dialogs_, frame::DialogKind::Save, "Output File", initial_name,
                "Output File(*.*)", EDIT9);
 }
 
@@ -146,7 +201,9 @@
 }
 
 void App::BUTTON7_ON() {
-  frame::refer(form_, dialogs_, frame::DialogKind::Open, "Data for Subtract", "*.*",
+  // The dialog starts in the folder of the subtract file the field holds.
+  const std::string initial_name = open_name(text(EDIT11), "*.*");
+  frame::refer(form_, dialogs_, frame::DialogKind::Open, "Data for Subtract", initial_name,
                "Subtract File(*.*)", EDIT11);
 }
 
